AbcBlock::bytes() spells out the method, metadata and instance records inline, one long loop after another, so the order of the tables in a block is hard to see among the fields of single records. The size of a list is also cast and written by hand at each place, right beside pools whose count follows a different rule. Make the layout of those three records readable on its own, let the function show the table order, and state the plain list count in one place. The bytes produced must stay exactly the same for any block, including deliberately malformed ones.

The middle of bytes() does two jobs at once. It fixes the order in which the tables follow each other, and it also lays out each field of a method, a metadata entry and an instance. Someone who wants to check that metadata comes after methods and before instances has to read past parameter types, optional values and parameter names to find out. Someone who wants to check one record has to find it inside a loop inside a much longer function.

The second awkwardness is the list count. The expression that casts size() to std::uint32_t and hands it to AbcU30 is written thirteen times in the lines I am about to touch: for traits, trait metadata, namespace sets, methods, parameter types, options, metadata, metadata items, instances, interfaces, scripts, bodies and exceptions. None of these is wrong, but the repetition hides a distinction that matters in this format.

That distinction is between pools and ordinary lists. poolCount answers one more than the number of entries, because index 0 is implied, and 0 for an empty pool. An ordinary list stores its plain size. With three entries, a pool is written with count 4 and a list with count 3. Today the pool rule has a name and a comment, while the list rule exists only as a repeated cast. I want the list rule to have a name directly beside poolCount, so that the choice between them is visible wherever a count is written.

So I add a small count function for the plain size, and a table template that writes the count and then passes each entry to a writer function. Many of the lists have exactly that shape. A list of indices can use AbcU30 itself as the writer, because it already takes the output vector and one value. Scripts can use the existing init function in the same way, since it takes the output and one AbcInit.

For the three record types I add methodInfo, metadataInfo and instanceInfo to the unnamed namespace. Each takes the output vector and one record, as init does. In bytes() the three loops then become three calls to table, in the same order as now: methods, metadata, instances. The names avoid plain method and metadata on purpose. AbcBlock has members with those names, and inside a member function the class member would be found first, so a free function called method could not be passed by that name.

The alternative would be private member functions on AbcBlock, one per table. That would need new declarations in the class, although none of these writers needs anything from the block beyond the single record it is given. Free functions match how traits and init already work here, and they leave the interface alone. I also see no reason for a table description with field lists per record type, because the conditional fields would make it harder to read than the code it replaces.

The parameter list of a method needs care, because it does not have the count-then-entries shape. The return type stands between the number of parameters and their types. Take a method with parameter types 1 and 2, return type 3, name 0 and flags 0. The present lines write 02 03 01 02 00 00. If I passed paramTypes to table, the output would start 02 01 02 03, and a reader would take 1 as the return type. So methodInfo calls count, then writes the return type, then loops over the types, which gives 02 03 01 02 00 00 again. A short comment there explains why this list is an exception.

The parameter names are the other exception. They are written when flags has 0x80 and carry no count of their own, so they also keep a plain loop. The existing comment about both lists needing the same length moves along with them. The options under flag 0x08 do have a count, but each entry is an index followed by a kind byte. I use count and leave the loop over the pairs as it is, because a separate writer for a two-field pair would not make it clearer.

Instances are simpler. The protected namespace is still written only when flags has 0x08, and it still comes before the interfaces. The interfaces do have the regular shape, so a list holding 4 and 5 gives 02 04 05 both before and after. The same holds for the metadata of a trait whose attributes include 0x4: a single index 7 gives 01 07. The namespace sets inside their pool are ordinary lists too, so each set goes through table, while the number of sets still goes through poolCount.

Empty lists need no special case. In the present lines an empty vector writes a single 00 and the loop does nothing, and table does the same. A block holding one default AbcMethod gives 01 for the table, followed by four zero bytes for the parameter count, return type, name and flags, exactly as today.

I leave the body records in their loop at the end of the function. Their fields come in a flat run without any flag deciding what is written, so a separate function would only move lines around. What does change there is the number of bodies and the number of exceptions, which go through count. The code length keeps its own cast, because it is a byte length and not a number of entries. The padding of exceptions to five values with zeros also stays where it is.

The class records also stay in their own loop. They carry no count, and the loop runs over the number of instances, filling gaps with default records. Passing classes to table would write a count that a reader does not expect and would lose the filling, so that loop and its comment remain untouched right after the call for instances.

Tests and fuzz seeds build blocks through this class and pass the result on to SwfDoAbc, and some of those blocks are meant to be malformed. For that reason the new writers validate nothing: they do not compare paramNames with paramTypes, and they do not check indices. A mismatch is written as given, just as it is now, and the narrowing of a size to 32 bits is the same cast as before.

A useful test compares complete output bytes instead of just checking that a block loads. It should hold a method with two parameter types, a non-zero return type, and both 0x08 and 0x80 set, since that covers the interleaved return type and the uncounted names. It should also have a metadata entry with two items, an instance with flag 0x08 and two interfaces, and a second instance without the flag. An exception entry with fewer than five values and a block with all lists empty would complete it. The expected bytes can be worked out from the present lines, and they must match under the new ones.

@@ -35,9 +35,22 @@
 // entries give 4, while an empty pool gives 0.
 std::uint32_t poolCount(std::size_t entries) { return entries ? static_cast<std::uint32_t>(entries + 1) : 0; }
 
+// A counted list outside the pools has no implied entry and stores its plain size: three entries
+// give 3.
+void count(Bytes& out, std::size_t entries) { AbcU30(out, static_cast<std::uint32_t>(entries)); }
+
+// Writes the count of a list, then its entries in order, each through the given writer.
+template <typename T, typename Writer>
+void table(Bytes& out, const std::vector<T>& list, Writer write)
+{
+    count(out, list.size());
+    for (const T& entry : list)
+        write(out, entry);
+}
+
 void traits(Bytes& out, const std::vector<AbcTrait>& list)
 {
-    AbcU30(out, static_cast<std::uint32_t>(list.size()));
+    count(out, list.size());
     for (const AbcTrait& t : list)
     {
         AbcU30(out, t.name);
@@ -55,12 +68,57 @@
                 u8(out, t.valueKind);
         }
         if (t.attributes & 0x4)
+            table(out, t.metadata, AbcU30);
+    }
+}
+
+void methodInfo(Bytes& out, const AbcMethod& m)
+{
+    // The return type stands between the number of parameters and their types, so table() does not
+    // fit this list.
+    count(out, m.paramTypes.size());
+    AbcU30(out, m.returnType);
+    for (std::uint32_t p : m.paramTypes)
+        AbcU30(out, p);
+    AbcU30(out, m.name);
+    u8(out, m.flags);
+    if (m.flags & 0x08)
+    {
+        count(out, m.options.size());
+        for (const auto& o : m.options)
         {
-            AbcU30(out, static_cast<std::uint32_t>(t.metadata.size()));
-            for (std::uint32_t m : t.metadata)
-                AbcU30(out, m);
+            AbcU30(out, o.first);
+            u8(out, o.second);
         }
     }
+    // Names carry no count of their own; a reader takes as many as there are parameter types, so
+    // both lists need the same length.
+    if (m.flags & 0x80)
+        for (std::uint32_t n : m.paramNames)
+            AbcU30(out, n);
+}
+
+void metadataInfo(Bytes& out, const AbcMetadata& md)
+{
+    AbcU30(out, md.name);
+    count(out, md.items.size());
+    for (const auto& kv : md.items)
+    {
+        AbcU30(out, kv.first);
+        AbcU30(out, kv.second);
+    }
+}
+
+void instanceInfo(Bytes& out, const AbcInstance& ii)
+{
+    AbcU30(out, ii.name);
+    AbcU30(out, ii.superName);
+    u8(out, ii.flags);
+    if (ii.flags & 0x08)
+        AbcU30(out, ii.protectedNs);
+    table(out, ii.interfaces, AbcU30);
+    AbcU30(out, ii.iinit);
+    traits(out, ii.traits);
 }
 
 void init(Bytes& out, const AbcInit& record)
@@ -149,11 +207,7 @@
     }
     AbcU30(out, poolCount(nsSets.size()));
     for (const auto& set : nsSets)
-    {
-        AbcU30(out, static_cast<std::uint32_t>(set.size()));
-        for (std::uint32_t ns : set)
-            AbcU30(out, ns);
-    }
+        table(out, set, AbcU30);
     AbcU30(out, poolCount(multinames.size()));
     for (const AbcMultiname& mn : multinames)
     {
@@ -163,64 +217,16 @@
         for (std::uint32_t f : mn.fields)
             AbcU30(out, f);
     }
-    AbcU30(out, static_cast<std::uint32_t>(methods.size()));
-    for (const AbcMethod& m : methods)
-    {
-        AbcU30(out, static_cast<std::uint32_t>(m.paramTypes.size()));
-        AbcU30(out, m.returnType);
-        for (std::uint32_t p : m.paramTypes)
-            AbcU30(out, p);
-        AbcU30(out, m.name);
-        u8(out, m.flags);
-        if (m.flags & 0x08)
-        {
-            AbcU30(out, static_cast<std::uint32_t>(m.options.size()));
-            for (const auto& o : m.options)
-            {
-                AbcU30(out, o.first);
-                u8(out, o.second);
-            }
-        }
-        // Names carry no count of their own; a reader takes as many as there are parameter types,
-        // so both lists need the same length.
-        if (m.flags & 0x80)
-            for (std::uint32_t n : m.paramNames)
-                AbcU30(out, n);
-    }
-    AbcU30(out, static_cast<std::uint32_t>(metadata.size()));
-    for (const AbcMetadata& md : metadata)
-    {
-        AbcU30(out, md.name);
-        AbcU30(out, static_cast<std::uint32_t>(md.items.size()));
-        for (const auto& kv : md.items)
-        {
-            AbcU30(out, kv.first);
-            AbcU30(out, kv.second);
-        }
-    }
-    AbcU30(out, static_cast<std::uint32_t>(instances.size()));
-    for (const AbcInstance& ii : instances)
-    {
-        AbcU30(out, ii.name);
-        AbcU30(out, ii.superName);
-        u8(out, ii.flags);
-        if (ii.flags & 0x08)
-            AbcU30(out, ii.protectedNs);
-        AbcU30(out, static_cast<std::uint32_t>(ii.interfaces.size()));
-        for (std::uint32_t i : ii.interfaces)
-            AbcU30(out, i);
-        AbcU30(out, ii.iinit);
-        traits(out, ii.traits);
-    }
+    table(out, methods, methodInfo);
+    table(out, metadata, metadataInfo);
+    table(out, instances, instanceInfo);
     // Class records have no count because a reader reuses that of the instances. The loop
     // therefore follows instances: with three instances and one class, two default records with
     // init 0 and no traits fill the gap, and surplus classes are left out.
     for (std::size_t i = 0; i < instances.size(); ++i)
         init(out, i < classes.size() ? classes[i] : AbcInit{});
-    AbcU30(out, static_cast<std::uint32_t>(scripts.size()));
-    for (const AbcInit& s : scripts)
-        init(out, s);
-    AbcU30(out, static_cast<std::uint32_t>(bodies.size()));
+    table(out, scripts, init);
+    count(out, bodies.size());
     for (const AbcBody& b : bodies)
     {
         AbcU30(out, b.method);
@@ -230,7 +236,7 @@
         AbcU30(out, b.maxScopeDepth);
         AbcU30(out, static_cast<std::uint32_t>(b.code.size()));
         out.insert(out.end(), b.code.begin(), b.code.end());
-        AbcU30(out, static_cast<std::uint32_t>(b.exceptions.size()));
+        count(out, b.exceptions.size());
         for (const auto& e : b.exceptions)
             for (std::size_t k = 0; k < 5; ++k)
                 AbcU30(out, k < e.size() ? e[k] : 0);
